KitAudioFile's read side spreads its end-of-file decision over several conditional assignments, both when moving to a packet and after each decode, so the rule is harder to follow than it needs to be. Make each decision read as one statement, with unchanged read results.

MoveTo clears fAtEnd before it rewinds or seeks, then sets it to true in a separate block when ok is 0, and finally returns a comparison on ok. The flag and the return value are therefore always opposites, but a reader has to combine three statements to see it. After a decode, ReadPackets has the same kind of awkwardness: two branches with identical bodies set fAtEnd, one for the end or error flags and one for an empty decode without the retry flag.

I want one assignment at each point. In MoveTo, fAtEnd becomes true exactly when ok is 0, and the function returns its negation, so the early reset has no purpose left. In ReadPackets, two named booleans hold the flag tests, and fAtEnd is assigned from them and got. A shared helper for both functions would not pay off, because one judges a status code and the other judges sample flags and a byte count.

The one real difference is that the decode path now also writes false, where the present branches leave the flag alone. That is harmless as long as decoding happens only while fAtEnd is false, which is probably guaranteed earlier in the loop and is worth checking. The end and error flags must still win over the retry flag, and a decode that returns bytes together with the end flag must still keep those bytes for reading.

For example, when got is 0 and only SOUND_SAMPLEFLAG_EAGAIN is set, neither present branch fires and fAtEnd stays false; the new expression also gives false, so the loop decodes again. When got is 0 and no flags are set, both forms give true. A failed seek with ok equal to 0 leaves fAtEnd true and returns false in both forms. AppleAudioPlayer and KitSystemSound depend on the packet counts from ReadPackets, so a test should pin the count at the end of a file, after an empty retry, and after a failed move.

@@ -114,7 +114,6 @@
 {
     fPending.clear();
     fPendingOffset = 0;
-    fAtEnd = false;
     int ok = 0;
     // Packet 0 rewinds, and any other packet seeks by whole milliseconds, e.g. packet 22050 at
     // 44100 Hz is 500 ms. Pending bytes are dropped either way, and a failure marks the file as at
@@ -129,11 +128,8 @@
         ok = SoundDecoder_Seek(fSample, static_cast<uint32_t>(ms));
     }
     fPosition = packet;
-    if (!ok)
-    {
-        fAtEnd = true;
-    }
-    return 0 != ok;
+    fAtEnd = (0 == ok);
+    return !fAtEnd;
 }
 
 uint32_t KitAudioFile::ReadPackets(int64_t start, uint32_t count, void* out)
@@ -172,14 +168,9 @@
             }
             // End or error flags stop decoding once this chunk's bytes are used, and so does an
             // empty decode without the retry flag; with the retry flag the loop decodes again.
-            if (fSample->flags & (SOUND_SAMPLEFLAG_EOF | SOUND_SAMPLEFLAG_ERROR))
-            {
-                fAtEnd = true;
-            }
-            else if (0 == got && 0 == (fSample->flags & SOUND_SAMPLEFLAG_EAGAIN))
-            {
-                fAtEnd = true;
-            }
+            const bool ended = 0 != (fSample->flags & (SOUND_SAMPLEFLAG_EOF | SOUND_SAMPLEFLAG_ERROR));
+            const bool retry = 0 != (fSample->flags & SOUND_SAMPLEFLAG_EAGAIN);
+            fAtEnd = ended || (0 == got && !retry);
             continue;
         }
         const size_t n = std::min(wanted - done, fPending.size() - fPendingOffset);
